The failure cases in the PDF renderer tests repeat themselves. The same error code and message are spelled out again in several tests, size refusals wrap the calculation in their own lambda each time, and the missing-directory test bypasses the fixture's check for refused renders. The assertion that no bitmap stays alive is copied into some failure tests and absent from others. Please remove this duplication, so that each expected error is stated in one place and every refused render is also checked for leftover bitmaps. Test names, inputs, expected codes and messages must stay as they are.

The failure tests all ask the same question: does this input make the code throw one particular `HelperError`? They ask it in several different ways, though. The size tests call `throwsHelperError` directly, each with its own lambda around `sizeOf`. Most render tests go through the fixture's `renderRefused`. The missing-directory test returns to `throwsHelperError` with a handwritten lambda around `render`.

The expected errors are repeated as well. The pair of `HelperErrorCode::invalidInput` and "PDF page has invalid dimensions" stands in four assertions: three in the size tests and one in the render test for an invalid box. "PDF page pixel count exceeds limit" stands in two, and so does "Failed to create PDF page artifact". If one of these texts is ever reworded deliberately, someone has to find every copy, and nothing in the tests says that the copies are meant to be the same error.

The third repetition is the more interesting one. `EXPECT_EQ(liveFakeBitmaps(), 0)` follows the refusal in the wrong-size test and in the two tests that use `failPng`. It does not follow the refusal in the missing-directory test, although that failure also happens once a bitmap has been rendered. The omission looks accidental: the check is a separate line that each author has to remember, and it is a property of any refused render, not of three particular ones.

I start with the errors. A small aggregate called `Refusal` holds a code and a message, and there is one `constexpr` value for each error these tests expect. The message can be a `const char*`, because `throwsHelperError` takes a `const std::string&` and the conversion is implicit. Keeping code and message together matters more than naming the strings alone, since a test should not be able to combine the right message with the wrong code.

The alternative is to include the renderer's own message constants, if it has any, but that would weaken the tests. A test that compares the message with the constant it was thrown from cannot notice an unwanted change to the text. The literals therefore stay on the test side, written out in full, only once each. Another possibility is one helper per error, such as a function for invalid dimensions only, but that needs a version for sizes and another for renders, which multiplies functions instead of removing repetition.

For the size calculation I add `sizeRefused(width, height, refusal)` to the fixture. It is static like `sizeOf`, because it needs no fake platform. The zero-width test then becomes `sizeRefused(0, 792, kInvalidDimensions)`, which reads as the statement the test name makes. The loop over `0.0`, `-5.0` and NaN keeps its three heights, and the separate NaN width case with height 10 stays too.

`renderRefused` takes a `Refusal` in place of the separate code and message, and it gains a `path` parameter that defaults to `kPng`. The default keeps the common calls short, while the missing-directory test passes "/elsewhere/page-0001.png" and no longer needs its own lambda. The helper first evaluates `throwsHelperError` and returns that result if it is a failure, so a wrong code or message is still reported with the existing explanation. Only when the expected error has been thrown does it look at `liveFakeBitmaps()`.

Two inputs show the effect. For `sizeOf(612, NaN)`, the present assertion expects `invalidInput` with "PDF page has invalid dimensions", and the new one passes exactly those two values to `throwsHelperError` through `kInvalidDimensions`, so the verdict is identical. For a default page rendered to "/elsewhere/page-0001.png", the present test expects `localRuntimeFailed` with "Failed to create PDF page artifact" and stops there. The new test expects the same error and then also requires zero live bitmaps. A leak on that path passes today and would fail afterwards.

The leak check now runs for every refused render, including those where it is close to trivial. An invalid box or an oversized page is refused before anything is drawn, and the `noBitmap` outcome yields an invalid `Bitmap`, so zero is the natural count in these cases. The check costs nothing there, and having it everywhere is simpler than a flag for when it applies. The count covers all fake bitmaps, so it relies on no earlier test leaving one behind. The three existing assertions already rely on that.

Releasing a bitmap on a throw should hold without any work in the renderer. `Bitmap` owns its buffer through a `unique_ptr`, so stack unwinding frees it, and by the time `throwsHelperError` has caught the error and returned, the count is settled. That is why the check can sit directly after that call in the helper. I also put the number of surviving bitmaps and the message of the refusal into the failure text, because a bare failure from inside a helper would otherwise say little about what went wrong.

Some checks should stay in the individual tests. Whether `renders()` is empty and whether `pngWrites()` is empty depend on how far the renderer gets before it gives up, so they differ from case to case. Moving them into the helper would need extra parameters and would hide what distinguishes an early refusal from a late one. They remain beside the calls they belong to.

Nothing outside the tests changes, and the tests keep their names and their inputs. What has to be checked afterwards is that each refusal still names its own error: the two `PngWriteResult` failures must remain distinct, with `cannotCreate` mapped to the create message and `cannotFinish` to the write message. The comments about releasing the bitmap move to the helper, since that is where the check now lives.

@@ -31,6 +31,21 @@
 // directories for the PNG.
 constexpr const char* kPng = "/art/pages/page-0001.png";
 
+// An error that the size calculation or render is expected to throw. Each code and message is
+// written out once here, as literals, so that a change to the renderer's texts is still noticed.
+struct Refusal {
+  HelperErrorCode code;
+  const char* message;
+};
+
+constexpr Refusal kInvalidDimensions{HelperErrorCode::invalidInput, "PDF page has invalid dimensions"};
+constexpr Refusal kTooManyPixels{HelperErrorCode::resourceLimitExceeded, "PDF page pixel count exceeds limit"};
+constexpr Refusal kBitmapNotAllocated{HelperErrorCode::localRuntimeFailed, "Failed to allocate PDF page bitmap"};
+constexpr Refusal kImageNotCreated{HelperErrorCode::localRuntimeFailed, "Failed to create PDF page image"};
+// The two ways of failing to write the PNG have distinct messages.
+constexpr Refusal kPngNotCreated{HelperErrorCode::localRuntimeFailed, "Failed to create PDF page artifact"};
+constexpr Refusal kPngNotFinished{HelperErrorCode::localRuntimeFailed, "Failed to write PDF page artifact"};
+
 class PdfRenderer : public ::testing::Test {
  protected:
   PdfRenderer() { fake.fileSystem.addDirectory("/art/pages"); }
@@ -49,8 +64,22 @@
     return renderer.render(*pdfPage, path);
   }
 
-  ::testing::AssertionResult renderRefused(FakePdfPage page, HelperErrorCode code, const std::string& message) {
-    return throwsHelperError([&] { render(std::move(page)); }, code, message);
+  // Success when the size calculation throws `refusal` for a box of this size at the origin.
+  static ::testing::AssertionResult sizeRefused(double width, double height, const Refusal& refusal) {
+    return throwsHelperError([&] { sizeOf(width, height); }, refusal.code, refusal.message);
+  }
+
+  // Success when rendering `page` to `path` throws `refusal` and leaves no bitmap alive: whatever
+  // was allocated must be released before the error leaves the renderer.
+  ::testing::AssertionResult renderRefused(FakePdfPage page, const Refusal& refusal, const std::string& path = kPng) {
+    const ::testing::AssertionResult thrown =
+        throwsHelperError([&] { render(std::move(page), path); }, refusal.code, refusal.message);
+    if (!thrown) return thrown;
+    const int alive = liveFakeBitmaps();
+    if (alive != 0) {
+      return ::testing::AssertionFailure() << alive << " bitmap(s) still alive after \"" << refusal.message << "\"";
+    }
+    return thrown;
   }
 
   const RenderCall& onlyRender() {
@@ -108,23 +137,20 @@
   // The height is about 27.8 million pixels before the shrink and about 26.35 million after it.
   // With a width of at least one pixel the page still exceeds the limit and is refused, not shrunk
   // again.
-  EXPECT_TRUE(throwsHelperError([] { sizeOf(0.001, 10'000'000); }, HelperErrorCode::resourceLimitExceeded,
-                                "PDF page pixel count exceeds limit"));
+  EXPECT_TRUE(sizeRefused(0.001, 10'000'000, kTooManyPixels));
 }
 
 TEST_F(PdfRenderer, ZeroWidthIsAnInvalidPage) {
-  EXPECT_TRUE(throwsHelperError([] { sizeOf(0, 792); }, HelperErrorCode::invalidInput, "PDF page has invalid dimensions"));
+  EXPECT_TRUE(sizeRefused(0, 792, kInvalidDimensions));
 }
 
 TEST_F(PdfRenderer, ZeroNegativeOrNotANumberHeightIsAnInvalidPage) {
   // NaN is included because every comparison with it is false, so a plain positive-size test must
   // not let it through.
   for (double height : {0.0, -5.0, std::nan("")}) {
-    EXPECT_TRUE(throwsHelperError([&] { sizeOf(612, height); }, HelperErrorCode::invalidInput,
-                                  "PDF page has invalid dimensions"));
-  }
-  EXPECT_TRUE(throwsHelperError([] { sizeOf(std::nan(""), 10); }, HelperErrorCode::invalidInput,
-                                "PDF page has invalid dimensions"));
+    EXPECT_TRUE(sizeRefused(612, height, kInvalidDimensions));
+  }
+  EXPECT_TRUE(sizeRefused(std::nan(""), 10, kInvalidDimensions));
 }
 
 // ---- drawing -----------------------------------------------------------------------------------
@@ -203,52 +229,45 @@
 // ---- failures -----------------------------------------------------------------------------------
 
 TEST_F(PdfRenderer, InvalidBoxIsRefusedBeforeAnythingIsDrawn) {
-  EXPECT_TRUE(renderRefused(FakePdfPage::ofSize(0, 792), HelperErrorCode::invalidInput, "PDF page has invalid dimensions"));
+  EXPECT_TRUE(renderRefused(FakePdfPage::ofSize(0, 792), kInvalidDimensions));
   // Box validation happens before any draw or write call.
   EXPECT_TRUE(fake.pdfLibrary.renders().empty());
   EXPECT_TRUE(fake.imageCodec.pngWrites().empty());
 }
 
 TEST_F(PdfRenderer, OversizedPageIsRefusedBeforeAnyBitmapIsAllocated) {
-  EXPECT_TRUE(renderRefused(FakePdfPage::ofSize(0.001, 10'000'000), HelperErrorCode::resourceLimitExceeded,
-                            "PDF page pixel count exceeds limit"));
+  EXPECT_TRUE(renderRefused(FakePdfPage::ofSize(0.001, 10'000'000), kTooManyPixels));
   EXPECT_TRUE(fake.pdfLibrary.renders().empty());
 }
 
 TEST_F(PdfRenderer, BitmapThatCannotBeHadFailsToAllocate) {
   FakePdfPage page;
   page.render = RenderOutcome::noBitmap;
-  EXPECT_TRUE(renderRefused(page, HelperErrorCode::localRuntimeFailed, "Failed to allocate PDF page bitmap"));
+  EXPECT_TRUE(renderRefused(page, kBitmapNotAllocated));
   EXPECT_TRUE(fake.imageCodec.pngWrites().empty());
 }
 
 TEST_F(PdfRenderer, BitmapOfTheWrongSizeFailsToBecomeAnImage) {
   FakePdfPage page;
   page.render = RenderOutcome::wrongSize;
-  EXPECT_TRUE(renderRefused(page, HelperErrorCode::localRuntimeFailed, "Failed to create PDF page image"));
+  EXPECT_TRUE(renderRefused(page, kImageNotCreated));
   EXPECT_TRUE(fake.imageCodec.pngWrites().empty());
-  // A bitmap that cannot become an image is released before the error leaves.
-  EXPECT_EQ(liveFakeBitmaps(), 0);
 }
 
 TEST_F(PdfRenderer, PngThatCannotBeCreatedFailsToCreateTheArtifact) {
   fake.imageCodec.failPng(kPng, PngWriteResult::cannotCreate);
-  EXPECT_TRUE(renderRefused(FakePdfPage{}, HelperErrorCode::localRuntimeFailed, "Failed to create PDF page artifact"));
-  // Both PNG failures map to distinct messages and release the bitmap.
-  EXPECT_EQ(liveFakeBitmaps(), 0);
+  EXPECT_TRUE(renderRefused(FakePdfPage{}, kPngNotCreated));
 }
 
 TEST_F(PdfRenderer, PngThatCannotBeFinishedFailsToWriteTheArtifact) {
   fake.imageCodec.failPng(kPng, PngWriteResult::cannotFinish);
-  EXPECT_TRUE(renderRefused(FakePdfPage{}, HelperErrorCode::localRuntimeFailed, "Failed to write PDF page artifact"));
-  EXPECT_EQ(liveFakeBitmaps(), 0);
+  EXPECT_TRUE(renderRefused(FakePdfPage{}, kPngNotFinished));
 }
 
 TEST_F(PdfRenderer, PngInAMissingDirectoryCannotBeCreated) {
   // Without an existing directory the PNG cannot be created, and the renderer reports it as a
   // create failure.
-  EXPECT_TRUE(throwsHelperError([&] { render(FakePdfPage{}, "/elsewhere/page-0001.png"); },
-                                HelperErrorCode::localRuntimeFailed, "Failed to create PDF page artifact"));
+  EXPECT_TRUE(renderRefused(FakePdfPage{}, kPngNotCreated, "/elsewhere/page-0001.png"));
 }
 
 }  // namespace
